When `LoadBlock` is asked to clear the table and the block turns out to be missing or damaged, the table has already been emptied. The built-in shapes and every loaded model are gone, and nothing takes their place. Failed reads also leave debris elsewhere: `ReadBlock` can hand back the meshes that came before the damaged one, and `LoadGroups` can leave a mesh half overwritten.

A refused block should leave things as they were: the table and the mesh's groups unchanged, and the output list empty. A good block must load as it does today, with the same lengths, indices, limits and messages.

The most serious case is in `LoadBlock`. With `clear` set, it resets every mesh, clears every name and sets `count` to 0 before it fetches the block, let alone checks it. Both failures that follow, a name that cannot be resolved and a read that returns -1, then leave an empty table behind. The present comment says so openly, so this is a known consequence of the order and not an oversight in one branch.

An empty table is worse than an outdated one. An unknown name is answered with index 0, which is meant to be the placeholder sphere, but with `count` at 0 `Mesh(0)` gives a null pointer. Whoever draws by index then gets no model at all, although perfectly good ones were held a moment earlier. The caller learns from -1 that the load failed, but has no means of getting the old contents back.

The reason for the early clearing is the capacity test. `ReadBlock` compares the block's mesh count with `kCapacity - count`, so a replacing load has to bring `count` down first or be measured against room that is about to be freed. Simply moving the clearing below the read would therefore break loads that work today.

Numbers show this. Take a table that holds 43 meshes and a replacing block of 958. Today `count` is 0 when the test runs, the limit is 1000 and the block passes. With the clearing merely moved down, the limit would be 1000 - 43 = 957 and the same block would be refused. The limit has to describe the table as it will be when the meshes are filed, not as it is during the read.

So I separate the reading from the table. A file-local function, `ReadMeshes`, does what the body of `ReadBlock` does now, but takes the available room as a parameter. `ReadBlock` becomes a thin call that passes `kCapacity - count`, which keeps its signature and its limit. `LoadBlock` passes `kCapacity` when it is going to clear and `kCapacity - count` otherwise. The header needs no new member for this, because `ModelMesh` exposes what the function fills in.

I considered saving the old meshes, names and count and putting them back on failure. That needs a restore on both failure exits, and the table would still pass through an empty state for no benefit. Reading first and clearing afterwards has a single point where the contents change, and it lies after the last check that can refuse the block.

The second leftover is in `ReadBlock` itself. It pushes each mesh into `out` as soon as that mesh is read. If the third mesh of a block is damaged, the function returns -1 with two meshes in `out`, and a comment asks the caller not to file them. The aircraft type code calls `ReadBlock` and `Append` as two steps, so that rule matters outside this class too. Collecting into a local vector and moving it to `out` at the end makes the rule unnecessary: after -1, `out` is empty.

The third is in `LoadGroups`. It assigns `indexCount` and `vertexCount` directly, then resets the texture names, materials, vertices and indices and clears `colouredVertices`, all before the first group has been checked. A failure in any group leaves the mesh with a mixture of new and blank data. In the block path that mesh is a fresh one that gets thrown away, but the function is public and can be called on a mesh that already has groups.

For this I move the reading of one group into a helper, `ReadGroup`, which fills a small struct with the name, material, vertices and indices. `LoadGroups` reads the counts into local vectors, runs the helper for each group, and moves everything into the mesh once the loop has finished. `groupCount` is the exception: the caller sets it before the call, so it keeps the caller's value even after -1, and the comment above the function says that.

The checks must not change along the way. The count limits, the multiple-of-three rule, the size test ahead of the resizing, the finite colours and positions, and the index bound keep their order and their message texts. For a group of 24 vertices and 36 indices, the size test still asks for 112 + 768 + 72 = 952 bytes, and an index of 24 is still refused while 23 passes.

As a full example, take the table of 43 meshes and a replacing load whose block has an index of 24 in a group of 24 vertices. Under the present code the result is -1, the message ends in "index 24 past its 24 vertices", and `count` is 0. Under the new code the result and the message are the same, but `count` is still 43 and the meshes and names are untouched. If the block is sound, both versions empty the table and file the first new mesh at index 0.

A block with no meshes is worth a thought. It is valid and gives a length of 56, so a replacing load of one still ends with an empty table. That is what was asked for, not a failure, and testing `length < 0` keeps the two apart. A name that cannot be found now returns before anything is cleared, which covers the missing-file case without extra code.

There is one cost. During a replacing load, the old and the new meshes are in memory together until the read is over, whereas today the old ones are released first. The capacity and count limits bound this, and it lasts for a single call, so I accept it as the price of being able to refuse a block safely. The groups themselves are moved into the mesh, so their vertices and indices are not copied a second time.

Tests should pin down the failures as state, not just as -1. A replacing load with a damaged block, and one with a missing name, should leave `count`, the names and the mesh pointers as they were. A replacing load of more meshes than are free, but no more than 1000, should succeed and start at index 0. `ReadBlock` on a block whose second mesh is damaged should leave `out` empty even if it held something before, and a failed `LoadGroups` on a filled mesh should leave its vectors unchanged.

@@ -15,11 +15,12 @@
 #include "platform/sys/random.h"
 
 // Reads mesh blocks into models, keeps the models in a table of fixed capacity addressed by index,
-// and draws them group by group. LoadBlock runs the whole path: ReadBlock checks and copies a
+// and draws them group by group. LoadBlock runs the whole path: ReadMeshes checks and copies a
 // block into separate meshes, each through LoadGroups, and Append then registers their textures
-// and files them. Because ReadBlock touches neither the table nor the texture registry, a refused
-// block adds nothing to either. Index 0 doubles as the answer for an unknown name, so the
-// placeholder sphere has to be filed first.
+// and files them. Reading touches neither the table nor the texture registry, and a table that is
+// to be replaced is emptied only after the read, so a refused block leaves both as they were.
+// Index 0 doubles as the answer for an unknown name, so the placeholder sphere has to be filed
+// first.
 MeshTable* gMeshTable = nullptr;
 
 namespace {
@@ -63,11 +64,57 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One texture group out of a block, not yet part of a mesh.
+struct GroupData {
+  std::string textureName;
+  plat::D3DMATERIAL material;
+  std::vector<plat::D3DVERTEX> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// Reads and checks the group at the reader's position. The counts are those its mesh gives for it,
+// and where names the group in messages. After false, out may be half filled.
+bool ReadGroup(plat::ByteReader& r, const std::string& where, int32_t vertexCount,
+               int32_t indexCount, GroupData& out, std::string* error) {
+  if (vertexCount < 0 || vertexCount > kMaxGroupVertices || indexCount < 0 ||
+      indexCount > kMaxGroupIndices || indexCount % 3 != 0)
+    return Fail(error, where + ": " + std::to_string(vertexCount) + " vertices and " +
+                           std::to_string(indexCount) + " indices");
+  // The group's exact size, tested before the vectors below are resized so that a damaged count
+  // cannot cause a large allocation. With 24 vertices and 36 indices it is 112 + 768 + 72 = 952
+  // bytes. The sum matches the reads only while D3DMATERIAL is 80 bytes and D3DVERTEX is 32.
+  const size_t need = kMeshGroupFixedSize + 32u * static_cast<size_t>(vertexCount) +
+                      2u * static_cast<size_t>(indexCount);
+  if (r.Remaining() < need) return Fail(error, where + " ends outside the block");
+  out.textureName = Bounded(r.Data() + r.Position(), kMeshTextureNameSize);
+  r.Skip(kMeshTextureNameSize);
+  r.ReadBytes(&out.material, sizeof(plat::D3DMATERIAL));
+  out.vertices.resize(static_cast<size_t>(vertexCount));
+  r.ReadBytes(out.vertices.data(), out.vertices.size() * sizeof(plat::D3DVERTEX));
+  out.indices.resize(static_cast<size_t>(indexCount));
+  r.ReadBytes(out.indices.data(), out.indices.size() * sizeof(uint16_t));
+  // A colour or a corner that is no number would reach the lighting and
+  // the rasteriser as it is.
+  if (!FiniteColours(out.material))
+    return Fail(error, where + ": a material colour is not a number");
+  for (size_t v = 0; v < out.vertices.size(); ++v)
+    if (!FinitePosition(out.vertices[v]))
+      return Fail(error, where + ": vertex " + std::to_string(v) + " is not at a number");
+  // DrawGroups hands the indices to the device without a further test, so each must name a
+  // vertex of its own group here: with 24 vertices, 23 passes and 24 is refused.
+  for (uint16_t index : out.indices)
+    if (index >= out.vertices.size())
+      return Fail(error, where + ": index " + std::to_string(index) + " past its " +
+                             std::to_string(vertexCount) + " vertices");
+  return true;
+}
+
 }  // namespace
 
 // groupCount must already be set from the mesh header. The bytes hold all index counts, then all
-// vertex counts, then the groups one after another. After -1 the mesh may be half filled, so the
-// caller has to discard it.
+// vertex counts, then the groups one after another. They are read aside and moved into the mesh
+// once the last one is sound, so after -1 the mesh still has the groups it had before; groupCount
+// alone stays as the caller set it.
 int ModelMesh::LoadGroups(const uint8_t* data, size_t size, size_t* consumed, std::string* error) {
   *consumed = 0;
   if (groupCount < 0 || groupCount > kMaxGroups)
@@ -76,53 +123,30 @@
            -1;
   const size_t g = static_cast<size_t>(groupCount);
   plat::ByteReader r(data, size);
-  indexCount.assign(g, 0);
-  vertexCount.assign(g, 0);
-  for (auto& n : indexCount) r.ReadI32(n);
-  for (auto& n : vertexCount) r.ReadI32(n);
+  std::vector<int32_t> indexCounts(g, 0), vertexCounts(g, 0);
+  for (auto& n : indexCounts) r.ReadI32(n);
+  for (auto& n : vertexCounts) r.ReadI32(n);
   if (r.Failed())
     return Fail(error, "mesh \"" + std::string(name) + "\" ends inside its group counts"), -1;
-  textureSlot.assign(g, 0);
-  textureName.assign(g, {});
-  material.assign(g, {});
-  vertices.assign(g, {});
-  colouredVertices.clear();
-  indices.assign(g, {});
+  std::vector<GroupData> groups(g);
   for (size_t i = 0; i < g; ++i) {
     const std::string where = "mesh \"" + std::string(name) + "\" group " + std::to_string(i);
-    if (vertexCount[i] < 0 || vertexCount[i] > kMaxGroupVertices || indexCount[i] < 0 ||
-        indexCount[i] > kMaxGroupIndices || indexCount[i] % 3 != 0)
-      return Fail(error, where + ": " + std::to_string(vertexCount[i]) + " vertices and " +
-                             std::to_string(indexCount[i]) + " indices"),
-             -1;
-    // The group's exact size, tested before the vectors below are resized so that a damaged count
-    // cannot cause a large allocation. With 24 vertices and 36 indices it is 112 + 768 + 72 = 952
-    // bytes. The sum matches the reads only while D3DMATERIAL is 80 bytes and D3DVERTEX is 32.
-    const size_t need = kMeshGroupFixedSize + 32u * static_cast<size_t>(vertexCount[i]) +
-                        2u * static_cast<size_t>(indexCount[i]);
-    if (r.Remaining() < need) return Fail(error, where + " ends outside the block"), -1;
-    const uint8_t* at = r.Data() + r.Position();
-    textureName[i] = Bounded(at, kMeshTextureNameSize);
-    r.Skip(kMeshTextureNameSize);
-    r.ReadBytes(&material[i], sizeof(plat::D3DMATERIAL));
-    vertices[i].resize(static_cast<size_t>(vertexCount[i]));
-    r.ReadBytes(vertices[i].data(), vertices[i].size() * sizeof(plat::D3DVERTEX));
-    indices[i].resize(static_cast<size_t>(indexCount[i]));
-    r.ReadBytes(indices[i].data(), indices[i].size() * sizeof(uint16_t));
-    // A colour or a corner that is no number would reach the lighting and
-    // the rasteriser as it is.
-    if (!FiniteColours(material[i]))
-      return Fail(error, where + ": a material colour is not a number"), -1;
-    for (size_t v = 0; v < vertices[i].size(); ++v)
-      if (!FinitePosition(vertices[i][v]))
-        return Fail(error, where + ": vertex " + std::to_string(v) + " is not at a number"), -1;
-    // DrawGroups hands the indices to the device without a further test, so each must name a
-    // vertex of its own group here: with 24 vertices, 23 passes and 24 is refused.
-    for (uint16_t index : indices[i])
-      if (index >= vertices[i].size())
-        return Fail(error, where + ": index " + std::to_string(index) + " past its " +
-                               std::to_string(vertexCount[i]) + " vertices"),
-               -1;
+    if (!ReadGroup(r, where, vertexCounts[i], indexCounts[i], groups[i], error)) return -1;
+  }
+  // Nothing is refused past this point, so the mesh can take the groups.
+  indexCount = std::move(indexCounts);
+  vertexCount = std::move(vertexCounts);
+  textureSlot.assign(g, 0);
+  textureName.resize(g);
+  material.resize(g);
+  vertices.resize(g);
+  colouredVertices.clear();
+  indices.resize(g);
+  for (size_t i = 0; i < g; ++i) {
+    textureName[i] = std::move(groups[i].textureName);
+    material[i] = groups[i].material;
+    vertices[i] = std::move(groups[i].vertices);
+    indices[i] = std::move(groups[i].indices);
   }
   *consumed = r.Position();
   return 0;
@@ -209,11 +233,15 @@
   return 0;
 }
 
-int MeshTable::ReadBlock(const uint8_t* image, size_t size,
-                         std::vector<std::unique_ptr<ModelMesh>>& out, std::string* error) const {
-  // After a failure, out can still hold the meshes read before the damaged one; the caller must
-  // not file them.
+namespace {
+
+// Reads a whole block into new meshes: its length, or -1. room is how many meshes the table can
+// take when they are filed, which for a table about to be emptied is more than it has free now.
+// out gets the meshes together once the last one is sound, and is empty after -1.
+int ReadMeshes(const uint8_t* image, size_t size, int room,
+               std::vector<std::unique_ptr<ModelMesh>>& out, std::string* error) {
   out.clear();
+  std::vector<std::unique_ptr<ModelMesh>> read;
   plat::ByteReader r(image, image ? size : 0);
   uint32_t blockSize = 0, meshCount = 0;
   r.Seek(32);
@@ -229,10 +257,10 @@
                            std::to_string(size) + " are there"),
            -1;
   // Compared unsigned, so a huge damaged count cannot turn negative and pass. With only the three
-  // built-in meshes held, 997 is the most a block may bring.
-  if (meshCount > static_cast<uint32_t>(kCapacity - count))
+  // built-in meshes held, 997 is the most a block may bring beside them, and 1000 in their place.
+  if (meshCount > static_cast<uint32_t>(room))
     return Fail(error, "mesh block of " + std::to_string(meshCount) + " meshes would pass the " +
-                           std::to_string(kCapacity) + "-mesh limit"),
+                           std::to_string(MeshTable::kCapacity) + "-mesh limit"),
            -1;
   // Only the block's own bytes are read from here on.
   plat::ByteReader block(image, blockSize);
@@ -269,10 +297,18 @@
     if (mesh->LoadGroups(block.Data() + block.Position(), block.Remaining(), &used, error) != 0)
       return -1;
     block.Skip(used);
-    out.push_back(std::move(mesh));
-  }
+    read.push_back(std::move(mesh));
+  }
+  out = std::move(read);
   // Where the last mesh ended, which can be less than blockSize. A block of no meshes gives 56.
   return static_cast<int>(block.Position());
+}
+
+}  // namespace
+
+int MeshTable::ReadBlock(const uint8_t* image, size_t size,
+                         std::vector<std::unique_ptr<ModelMesh>>& out, std::string* error) const {
+  return ReadMeshes(image, size, kCapacity - count, out, error);
 }
 
 void MeshTable::Append(std::vector<std::unique_ptr<ModelMesh>>& read) {
@@ -289,15 +325,7 @@
 
 int MeshTable::LoadBlock(const char* name, const uint8_t* image, size_t size, int clear,
                          std::string* error) {
-  // Clearing comes before the read so that ReadBlock's capacity test counts the freed room. The
-  // built-in shapes go too, the block's first mesh then gets index 0, and a failed read leaves the
-  // table empty.
-  if (clear) {
-    for (auto& m : meshes) m.reset();
-    for (auto& n : names) n.clear();
-    count = 0;
-  }
-  // Declared outside the branch because image points into it until ReadBlock has copied everything
+  // Declared outside the branch because image points into it until ReadMeshes has copied everything
   // out.
   std::vector<uint8_t> fetched;
   if (!image) {
@@ -308,8 +336,17 @@
     size = fetched.size();
   }
   std::vector<std::unique_ptr<ModelMesh>> read;
-  const int length = ReadBlock(image, size, read, error);
+  // A table that is to be cleared still holds its meshes here, so the room they will free is
+  // counted in.
+  const int length = ReadMeshes(image, size, clear ? kCapacity : kCapacity - count, read, error);
   if (length < 0) return -1;
+  // Cleared only now that the block is known to be good. The built-in shapes go too, and the
+  // block's first mesh then gets index 0.
+  if (clear) {
+    for (auto& m : meshes) m.reset();
+    for (auto& n : names) n.clear();
+    count = 0;
+  }
   Append(read);
   return length;
 }
